When the headless autopilot gets stuck on a step, for example because the tree is not paid for or the crate does not fill, the run goes quiet and the output does not say where it hangs. Once a step between the start and the end has lasted a minute of play time, and again after each further minute, print which step it is and what it still waits for. Leave the milestone list unchanged.

BeforeFrame begins by storing playTime in now_, and it returns at once if Player() gives nothing. Neither line looks at how long the current phase has lasted, so a frame without a player passes in silence, and so does the thousandth such frame. The class already has a phaseStart_ member next to now_. It is probably set to the play time whenever phase_ changes, which I still have to confirm, and in that case the age of a phase is simply now_ minus phaseStart_.

I want the notice once per full minute, not on every frame after the first minute. The header has no member that remembers a notice already given, and I do not need one. Before now_ is overwritten it still holds the time of the previous call, so I can compare the number of whole minutes elapsed then and now, and print only when that number grows. The check goes ahead of the Player() test, because a missing player is itself a reason to be stuck and the early return would otherwise hide it.

The notice goes straight to out_ and not through Milestone. Milestones are available through milestones() and should remain a record of what was achieved. The reason for the wait comes from the same component dumps the autopilot reads through Fields: the nowBoxNum and BoxNumMax counts for the crate, and playerCondition for the last walk. If the tree's dump is empty, the notice says that there is no tree, except in "leaving", where the player's condition is what matters. I leave out "start" and "done": the first has probably had no start time set for it, and the second has nothing left to wait for.

Take a "paying" phase with phaseStart_ at 15.0 and calls at 74.99 and 75.0. Today both calls print nothing about the delay. With the check, the call at 74.99 is still in minute zero and stays silent, while the call at 75.0 reaches minute one and prints that the autopilot is still in "paying" after 60 s because the tree is not bought. A call at 75.02 is silent again, and the next notice comes when play time reaches 135.0. If one call jumps from 74.0 to 200.0, it prints a single line with 185 s, even though three minute marks were passed.

The check runs before the phase logic, so a phase that completes in exactly the frame that crosses a minute still gets a notice first. I accept that, since the phase really did last that long. A test should pin down silence just under 60 seconds, one line on reaching it, no repeat on the following frame, another line at 120 seconds, and a milestone list that the notices leave untouched. It should also cover a player who disappears in the middle of a phase, where the reason reads "no player".

@@ -22,6 +22,22 @@
 namespace {
 constexpr float kFullDeflection = 40.0f; // the joystick's reach in pixels
 constexpr int kPointer = 7;              // the autopilot's own finger
+
+// A phase that lasts this long is reported as stuck, and again each time as long has passed.
+constexpr double kStuckSeconds = 60.0;
+
+// What a phase is still waiting for, read from the dumps of the tree and of the player.
+std::string WaitingFor(const std::string& phase, const nlohmann::json& tree,
+                       const nlohmann::json& player) {
+    if (phase == "leaving")
+        return "player condition is " + player.value("playerCondition", std::string("unknown"));
+    if (tree.empty())
+        return "no tree in the scene";
+    if (phase == "chopping")
+        return "crate not full, " + std::to_string(tree.value("nowBoxNum", 0)) + " of " +
+               std::to_string(tree.value("BoxNumMax", 10));
+    return phase == "paying" ? "tree not bought" : "tree not reached";
+}
 } // namespace
 
 engine::GameObject* Autopilot::Player() const {
@@ -91,7 +107,22 @@
 }
 
 void Autopilot::BeforeFrame(double playTime) {
+    const double before = now_; // the time of the previous call
     now_ = playTime;
+    // Ahead of the player check, so that a missing player is reported too. Printed only: the
+    // milestones list what was reached.
+    const double held = now_ - phaseStart_;
+    if (phase_ != "start" && phase_ != "done" && held >= kStuckSeconds &&
+        std::floor(held / kStuckSeconds) > std::floor((before - phaseStart_) / kStuckSeconds)) {
+        const std::string why =
+            Player() ? WaitingFor(phase_, Fields(FindComponent("cocoaControl")),
+                                  Fields(FindComponent("PlayerControl")))
+                     : "no player";
+        char line[160];
+        std::snprintf(line, sizeof line, "autopilot %8.2f s  still in \"%s\" after %.0f s: %s",
+                      now_, phase_.c_str(), held, why.c_str());
+        out_ << line << "\n";
+    }
     if (!Player())
         return;
     auto enter = [&](const std::string& next) {
